In builds without SSE2, and for lines shorter than sixteen bytes in any build, letters count as places for the stamp search even when no h:mm:ss can follow them. With SSE2, longer lines leave such letters out. The same kind of line should give the same places whatever its length and whatever the compiler offers, so that the search does not stop at places that cannot start a stamp.

`Classify` is meant to collect either the letters or the other classes, depending on its `letters` parameter, so that letters are gathered only when they are needed. The byte-by-byte path does not keep to that. `CClasses::Add` always fills all four masks, so `Classify<false>` sets `letters` as well, both in the branch for a window under sixteen bytes and in the variant built without SSE2. The latter even returns at once for `Classify<true>`, because it relies on the letters having been collected already.

This matters because the constructor asks for letters only through `if (timeMayBeAhead) Classify<true>`, but then puts `c.letters` into `m_places` unconditionally. Take "disk full", nine bytes with no h:mm:ss. Under the present lines the letter mask has bits 0 to 3 and 5 to 8, and the blank at 4 makes 0 and 5 places, although neither can start a stamp. With the letters kept apart, the line has no digits and no letters in its masks, so it has no places. For "disk is nearly full", nineteen bytes, a build without SSE2 gives 0, 5, 8 and 15 today, where the SSE2 path gives none. The extra places probably cost only wasted work, since the readers most likely reject a letter with no time after it, but the class promises that both ways of classifying give the same places.

I could mask `c.letters` with `timeMayBeAhead` where `m_places` is computed. That would correct the places, but `Classify<false>` would still break its own contract, and the byte-by-byte path would still test every byte for a letter on lines that need none. I prefer to give `Add` the same split that `Add16` has, as a template parameter. The parameter needs a name other than `letters`, because it would otherwise hide the member of that name inside `Add`. Both byte loops then become one helper, `ClassifyBytes`, so that the short window and the build without SSE2 cannot drift apart again.

The early return in the variant without SSE2 has to go at the same time. Once the first pass no longer collects letters, keeping that return would lose them for lines that do hold a time. With it gone, "at 9:05:07 ok" still has letter places at 0 and 11: the second pass sets the letter bits and leaves the digits, boundaries and colons from the first pass untouched, since `Add` only ORs bits into the masks.

Tests should pin down that "disk full" yields no places, and that "at 9:05:07 ok" still yields its letter places. A line of sixteen bytes or more without a time, such as "disk is nearly full", should yield none either, and that case is worth running in a build without SSE2, because only there does its result change.

@@ -30,14 +30,26 @@
     Mask letters = 0;
     Mask colons = 0;
 
+    // Byte k of the line, b: as a letter, or as one of the other classes.
+    template <bool asLetter>
     void Add(char b, int k) {
         Mask bit = Mask{1} << k;
+        if (asLetter) {
+            if (IsAsciiLetter(b)) letters |= bit;
+            return;
+        }
         if (b == ' ' || b == '\t' || b == '[' || b == '|') boundaries |= bit;
         if (IsStampDigit(b)) digits |= bit;
-        if (IsAsciiLetter(b)) letters |= bit;
         if (b == ':') colons |= bit;
     }
 };
+
+// The first window (at most 128) bytes at p, one at a time: the letters, or the other
+// classes, never both, as the classifying of sixteen at once does it.
+template <bool letters>
+void ClassifyBytes(const char* p, int window, CClasses* c) {
+    for (int k = 0; k < window; ++k) c->Add<letters>(p[k], k);
+}
 
 #if defined(__SSE2__)
 // Bytes in [low, low + span]: x - low, unsigned, is at most span exactly for them.
@@ -87,7 +99,7 @@
 template <bool letters>
 void Classify(const char* p, int window, CClasses* c) {
     if (window < 16) {
-        for (int k = 0; k < window; ++k) c->Add(p[k], k);
+        ClassifyBytes<letters>(p, window, c);
         return;
     }
     CQuarter low, high;
@@ -104,8 +116,7 @@
 #else
 template <bool letters>
 void Classify(const char* p, int window, CClasses* c) {
-    if (letters) return;
-    for (int k = 0; k < window; ++k) c->Add(p[k], k);
+    ClassifyBytes<letters>(p, window, c);
 }
 #endif
 
@@ -153,6 +164,7 @@
     uint32_t lengths = kStampFormRuns[timeMayBeAhead ? 1 : 0] | 1u << 10 | 1u << 13;
     Mask digitPlaces = m_digits & RunsOfLengths(m_digits, lengths, m_length > m_window);
     // A place follows a boundary, or is the first byte (blanks are boundaries themselves).
+    // c.letters is empty when no h:mm:ss can follow, however the bytes were classified.
     m_places = (digitPlaces | c.letters) & (c.boundaries << 1 | 1);
 }
 
